When firmware touches a bad register address, the board fault gives only the raw number. Someone then has to compare it with the device map by hand to tell a wrong offset into a device from a wild address. A refused register write also drops the value, although a device control register write reports it.

Faults for register and device control register accesses should say where the access lies relative to the mapped devices, and refused register writes should include the value. Today's wording should stay at the start of each message, with the new information after it.

The access checks produce three fault texts for the register bus: a bad width, a misaligned address and an unmapped address. Each one carries the width, the direction and the address, and nothing else. The two device control register accessors fault with the register number, and the write also gives its value. None of these five texts names a device.

That matters because the most common mistake is probably a wrong offset into a real device, and it looks the same as a wild pointer. The UARTs are mapped with 8 bytes each, at 0xEF600300 and 0xEF600400. A one-byte read at 0xEF600308 gives "1-byte read at unmapped address 0xEF600308", and the reader must know the board's map to see that this is one byte past UART0. The bus code already holds the names, bases and sizes, so it can say so itself.

The missing value is a smaller gap of the same kind. `dcr_write` reports "write of 0x%08X to unmapped device control register 0x%X", while a refused `board_bus_write` says only that it was a write. The value often tells which driver statement was responsible, so both buses should report it.

For the position I want the two ranges around the address: the one with the highest start at or below it, and the one with the lowest start above it. If the lower range contains the address, the text says "in" and names that range alone. Otherwise it says "after" the lower one and "before" the upper one, or just one of them when the address lies beyond the first or last range. With no range mapped at all, it says "no device is mapped", which points at a board that was never powered on.

I considered reporting only the single closest range. That needs a distance measured from the end on one side and from the start on the other, and it hides the case of a gap between two devices. Naming both neighbours costs one more string and leaves no choice to explain. I give each window's base and size instead of a computed offset, because those are the figures a developer compares with the register map.

`Window` and `DcrRange` hold the same information under different member names: `base` and `size` in one, `first` and `count` in the other. Two copies of the search would be easy to let drift apart, so `place_text` is a template that takes the start and the count as pointers to members. The two `range_text` overloads keep the formatting separate, since a window address is written with eight hex digits and a register number without padding. For the registers I write "count" followed by the number, which reads correctly for a range of one register.

The search must run only when a fault is being raised. The full checks in `check_access` are also reached by perfectly good accesses, whenever the remembered window is not the one addressed. I therefore call `window_place` inside the argument lists of the `board_fault` calls and do not compute the text once at the top. A successful access builds no string, and the shortcut at the start of `check_access` keeps its condition and its result.

To get the value into the messages, `check_access` needs to know it. I replace the `what` string with a pointer to the written value, which is null for a read. The word "read" or "write" then follows from that pointer, so the two can never disagree, and no value has to be reserved to mean "none". `board_bus_read` passes `nullptr` and `board_bus_write` passes `&value`.

I print the value with eight hex digits whatever the width is. That matches the device control register message, and it shows exactly what the caller handed to the bus, including bits that do not fit the access width. Take `reg_write16(0xEF600301, 0x1234)` with UART0 mapped. Today the text is "misaligned 2-byte write at 0xEF600301". With the new lines it becomes "misaligned 2-byte write at 0xEF600301, value 0x00001234 (in "UART0" at 0xEF600300 of 8 bytes)".

The access that starts inside a window and runs over its end needs care, because it shares the "unmapped address" text although its first byte is mapped. The comment there gives the example of a 6-byte window at base 0 and a 4-byte access at offset 4. A plain "in" would contradict the word "unmapped", so the message adds ", runs over its end" in that case. The window pointer from `find_window` is non-null exactly then, so no further test is needed.

The existing words stay as the prefix of each message, and everything new comes after them. The bus test looks for "0x12345678" inside `board_last_fault()` with `strstr`, and that address is still there. A test that compared a whole message for equality would notice the longer text, so I still have to check that none does. The conditions under which an access faults do not change, and `check_access` still returns `nullptr` after each fault.

The strings are temporaries in the `board_fault` call, so they live until that call returns, which covers the fault handler as well. A handler that maps or unmaps a device cannot invalidate them, because the names have been copied by then. The longer text does need room wherever `board_fault` formats it. Device names are short, so it probably fits, but I will check the buffer. Because the address comes first, a cut would cost only the description of the neighbours.

Tests should map two small windows with a gap between them, install a handler that returns, and look at `board_last_fault()`. A read in the gap should name both windows, a read below the first should give only "before", and a read above the last only "after". A misaligned write inside a window should contain "in", the window's name and the value. The 6-byte window should give the text about its end.

The device control registers deserve the same treatment with two ranges, for one read and one write in the gap between them. The windows in such a test should be mapped in descending address order at least once, because the search must not depend on the order of registration. A last case with nothing mapped should find "no device is mapped". Reads in these tests should still return all ones in the access width, since the value of a failed read is set before the check.

@@ -86,7 +86,61 @@
   return nullptr;
 }
 
-const Window* check_access(uint32_t address, unsigned width, const char* what) {
+// How a mapped range is named in a fault message.
+std::string range_text(const Window& w) {
+  char place[48];
+  snprintf(place, sizeof place, " at 0x%08X of %u bytes", w.base, w.size);
+  return "\"" + w.name + "\"" + place;
+}
+
+std::string range_text(const DcrRange& r) {
+  char place[48];
+  snprintf(place, sizeof place, " at 0x%X, count %u", r.first, r.count);
+  return "\"" + r.name + "\"" + place;
+}
+
+// Where `at` lies among the mapped ranges, for a fault message: in one of them, or between its
+// neighbours. It tells a wrong offset into a device from a wild address. The ranges stand in the
+// order they were mapped, so all of them are looked at; only a fault pays for that.
+template <typename Range>
+std::string place_text(const std::vector<Range>& ranges, uint32_t Range::*start,
+                       uint32_t Range::*count, uint32_t at) {
+  const Range* below = nullptr;  // the highest start at or below `at`
+  const Range* above = nullptr;  // the lowest start above it
+  for (const Range& r : ranges) {
+    if (r.*start <= at) {
+      if (below == nullptr || r.*start > below->*start) below = &r;
+    } else if (above == nullptr || r.*start < above->*start) {
+      above = &r;
+    }
+  }
+  if (below != nullptr && at - below->*start < below->*count) return "in " + range_text(*below);
+  if (below != nullptr && above != nullptr) {
+    return "after " + range_text(*below) + ", before " + range_text(*above);
+  }
+  if (below != nullptr) return "after " + range_text(*below);
+  if (above != nullptr) return "before " + range_text(*above);
+  return "no device is mapped";
+}
+
+std::string window_place(uint32_t address) {
+  return place_text(g_windows, &Window::base, &Window::size, address);
+}
+
+std::string dcr_place(uint32_t dcrn) {
+  return place_text(g_dcrs, &DcrRange::first, &DcrRange::count, dcrn);
+}
+
+// The value of a refused write as the caller gave it, whatever the width; empty for a read.
+std::string value_text(const uint32_t* written) {
+  if (written == nullptr) return "";
+  char text[24];
+  snprintf(text, sizeof text, ", value 0x%08X", *written);
+  return text;
+}
+
+// `written` points at the value of a write and is null for a read; only the fault messages use it.
+const Window* check_access(uint32_t address, unsigned width, const uint32_t* written) {
   // Shortcut for repeated accesses to one device. Whatever fails here goes through the full checks
   // below, which also choose the fault message.
   if (g_lastWindow < g_windows.size() && (width == 4 || width == 2 || width == 1) && address % width == 0) {
@@ -95,19 +149,24 @@
     // Compares the room left rather than offset + width, which could wrap.
     if (offset < w.size && w.size - offset >= width) return &w;
   }
+  const char* what = written ? "write" : "read";
   if (width != 1 && width != 2 && width != 4) {
-    board_fault("%s of width %u at 0x%08X", what, width, address);
+    board_fault("%s of width %u at 0x%08X%s (%s)", what, width, address,
+                value_text(written).c_str(), window_place(address).c_str());
     return nullptr;
   }
   if (address % width != 0) {
-    board_fault("misaligned %u-byte %s at 0x%08X", width, what, address);
+    board_fault("misaligned %u-byte %s at 0x%08X%s (%s)", width, what, address,
+                value_text(written).c_str(), window_place(address).c_str());
     return nullptr;
   }
   const Window* w = find_window(address);
   // An aligned access can still run over the end: in a window of 6 bytes at base 0, a 4-byte
-  // access at offset 4 needs 8.
+  // access at offset 4 needs 8. The message then says so, as the address itself is mapped.
   if (w == nullptr || address - w->base + width > w->size) {
-    board_fault("%u-byte %s at unmapped address 0x%08X", width, what, address);
+    board_fault("%u-byte %s at unmapped address 0x%08X%s (%s%s)", width, what, address,
+                value_text(written).c_str(), window_place(address).c_str(),
+                w ? ", runs over its end" : "");
     return nullptr;
   }
   return w;
@@ -193,7 +252,7 @@
   // width 2 gives 0xFFFF. Width 0 counts as 4 and larger widths are capped, so the shift stays
   // between 0 and 24.
   uint32_t value = 0xFFFFFFFFu >> (32 - 8 * (width > 4 ? 4 : width ? width : 4));
-  if (const Window* w = check_access(address, width, "read")) {
+  if (const Window* w = check_access(address, width, nullptr)) {
     value = w->ops->read(w->ctx, address - w->base, width);
   }
   // Time is charged for failed reads too, so a loop polling an unmapped address still moves the
@@ -203,7 +262,7 @@
 }
 
 void board_bus_write(uint32_t address, unsigned width, uint32_t value) {
-  if (const Window* w = check_access(address, width, "write")) {
+  if (const Window* w = check_access(address, width, &value)) {
     w->ops->write(w->ctx, address - w->base, width, value);
   }
   // A write may have changed what the kernel should run next, so other threads get their chance
@@ -217,7 +276,8 @@
     // Unlike a window's ops, which get an offset, DCR ops are passed the full register number.
     value = r->ops->read(r->ctx, dcrn);
   } else {
-    board_fault("read of unmapped device control register 0x%X", dcrn);
+    board_fault("read of unmapped device control register 0x%X (%s)", dcrn,
+                dcr_place(dcrn).c_str());
   }
   tx_host_poll_delay(kReadNs);
   return value;
@@ -227,7 +287,8 @@
   if (const DcrRange* r = find_dcr(dcrn)) {
     r->ops->write(r->ctx, dcrn, value);
   } else {
-    board_fault("write of 0x%08X to unmapped device control register 0x%X", value, dcrn);
+    board_fault("write of 0x%08X to unmapped device control register 0x%X (%s)", value, dcrn,
+                dcr_place(dcrn).c_str());
   }
   tx_host_preemption_point();
 }
